The message tests only ever deliver a message to one receiver, so they would still pass if a broadcast stopped at the first plug-in that takes the message. Extend them to pin down the delivery rules the plug-in list promises: plug-ins are asked in joining order, also after one has taken the message, and the answer says whether any did. Plug-ins that leave or join while a broadcast runs must not disturb the others. A heap message should also be delivered through its base pointer before it is deleted. Existing checks stay.

The play-sound test makes a single CSoundRecorder and broadcasts two CPlaySoundMessage objects, one built from characters and one from a CJString. It checks that both names arrive and that a CCharacterTypedMessage passes the recorder by. That is a sound test of the payload, but a weak test of delivery, because with one receiver there is no second place for a message to go.

GamePlugIn.h promises much more than that. A broadcast offers the message to every plug-in from the first to the last, also after one has taken it, and answers whether any did. A plug-in that leaves during a broadcast is not asked afterwards and causes no other to be skipped, while one that joins waits for the next broadcast. These are the promises that senders and receivers of messages depend on, so they deserve checks of their own.

The cheapest improvement is a second CSoundRecorder in the existing test. CSoundRecorder returns true for a play-sound message, so the first recorder takes each one. Suppose Broadcast returned as soon as a plug-in answered true. Under the present lines, recorder.m_Names would still hold two entries and the test would pass. With a second recorder, its m_Names would be empty, and comparing the two vectors fails at once. With the promised behaviour both hold "UI/Button Action.wav" twice. I also check the second recorder's size after the typed character, so that both recorders are known to ignore it.

Two recorders cannot show order, though, because each one writes into its own vector. For that I want plug-ins that write into one shared place. A small CJournalPlugIn appends a one-character label to a common std::string, so the order of a whole broadcast reads as a short word such as "abc". The expected value is then a literal, and a failure message shows directly who was asked and when.

The plug-in also needs a chosen answer, because the answer of Broadcast is part of the contract. I make three plug-ins that answer false, true and false, in that order. This arrangement separates the correct rule from two plausible mistakes: returning early would give the journal "ab", and returning the last plug-in's answer would give false. The correct result is "abc" together with true. When b and c have left at the end of their scope, the same broadcast gives "a" and false, which also shows that destruction takes a plug-in out of the list.

For changes during a broadcast, the journal plug-in carries a std::function that runs inside HandleMessage, after the label is written. I prefer that to a separate plug-in class for each scenario, because each test can then state its own disturbance next to the expectation. std::function needs <functional>, and the plug-ins that come and go are held in std::unique_ptr, which needs <memory>.

The leaving case uses four plug-ins, a to d, where b's action destroys a and c. The two removals test different things: a has already been asked and sits before the current position, whereas c is still waiting. A simple index loop without any correction would be at index 1 when b runs. Afterwards the list would be b and d, and the loop would go on to index 2 and stop, leaving the journal at "ab". The promised behaviour gives "abd", and a second broadcast gives "bd". In that second round b's action runs again, but resetting an empty unique_ptr does nothing.

I deliberately let b destroy only other plug-ins. If an action destroyed its own plug-in, HandleMessage would go on to read m_Answer from a dead object, and the destructor would destroy the std::function while it was executing. That would be a fault of the test helper, not of the list, so the helper should not invite it.

The joining case has a create a plug-in labelled z while the broadcast runs. The first journal must be "ab", and the second must be "abz". The answer gives an independent check: a and b answer false and z answers true, so the first broadcast must answer false and the second true. A loop that reads the current count on every step would produce "abz" and true already in the first round. The action creates z only when it does not exist yet, otherwise the second broadcast would replace it halfway through.

These broadcasts should not disturb anything else in the process. I therefore use a message type of the tests' own, "Message Test Delivery", registered through RegisterMessageType, and the journal plug-ins react to that name alone through IsType. Sending a gamma or idle message instead might reach some engine plug-in that happens to live in the process, which I would have to rule out first. Registering the name again in each broadcast is harmless, because a known name keeps its number. I pass the number to the CMessage constructor and do not depend on what the constructor that takes a name does with an unknown one.

The order test begins by expecting false with no journal plug-in present. That assumes no other plug-in in the process takes every message. The play-sound test already relies on the same assumption when it expects false for the typed character, so no new demand is placed on the test program. I do not compare absolute plug-in counts, because plug-ins outside these tests may exist without doing any harm.

The heap test today makes a CPlaySoundMessage through a CMessage pointer, checks the type number and deletes it. The message is never delivered, so nothing shows that a receiver can recover the derived class from the base pointer of a heap object. I add a recorder and a broadcast before the delete. The name check comes after it: the recorder keeps a std::string copy, so "UI/Button Switch.wav" must still be there once the message and its CJString are gone. Putting the ASSERT_EQ after the delete also means that a failure there does not leak the message.

All of this stays within the test program, and every present check keeps its expectation. The new cases go under a MessageDeliveryTest suite name, so a failure in them points at the delivery rules and not at the message classes. The helpers sit in the unnamed namespace beside CSoundRecorder, where they cannot clash with names in other test units.

@@ -7,6 +7,8 @@
 
 #include <ctype.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 
     std::vector<std::string> m_Names;
 };
+
+// A message type of the tests' own: no plug-in of the engine reacts to it.
+const char* const kDeliveryType = "Message Test Delivery";
+
+// Writes its label into a shared journal for each delivery message it is offered, runs its
+// action, if any, and gives the answer it was made with.
+class CJournalPlugIn : public CGamePlugIn
+{
+public:
+    CJournalPlugIn(std::string& journal, char label, bool answer)
+        : m_Journal(journal), m_Label(label), m_Answer(answer) {}
+
+    bool HandleMessage(CMessage* message) override
+    {
+        if (!message->IsType(kDeliveryType))
+            return false;
+        m_Journal += m_Label;
+        if (m_Action)
+            m_Action();
+        return m_Answer;
+    }
+
+    std::string&          m_Journal;
+    char                  m_Label;
+    bool                  m_Answer;
+    std::function<void()> m_Action;     // runs inside the broadcast; must not destroy this plug-in
+};
+
+bool BroadcastDelivery()
+{
+    CMessage message(RegisterMessageType(kDeliveryType));
+    return GetGamePlugInList().Broadcast(&message);
+}
 
 } // namespace
 
@@ -106,6 +141,7 @@
 TEST(MessageTest, PlaySoundFromCharactersAndFromStringAreReceivedAlike)
 {
     CSoundRecorder recorder;
+    CSoundRecorder second;                          // is asked although the first takes the message
     {
         CPlaySoundMessage fromText("UI/Button Action.wav");
         EXPECT_TRUE(GetGamePlugInList().Broadcast(&fromText));
@@ -119,16 +155,73 @@
     ASSERT_EQ(2u, recorder.m_Names.size());
     EXPECT_EQ("UI/Button Action.wav", recorder.m_Names[0]);
     EXPECT_EQ(recorder.m_Names[0], recorder.m_Names[1]);
+    EXPECT_EQ(recorder.m_Names, second.m_Names);
 
     // Messages of another type pass the recorder by.
     CCharacterTypedMessage typed('a');
     EXPECT_FALSE(GetGamePlugInList().Broadcast(&typed));
     EXPECT_EQ(2u, recorder.m_Names.size());
+    EXPECT_EQ(2u, second.m_Names.size());
 }
 
 TEST(MessageTest, HeapMessagesAreDeletedThroughTheBase)
 {
     CMessage* message = new ("MessageTest.cpp", __LINE__) CPlaySoundMessage("UI/Button Switch.wav");
     EXPECT_EQ(CPlaySoundMessage::SGetType(), message->m_Type);
+    CSoundRecorder recorder;
+    EXPECT_TRUE(GetGamePlugInList().Broadcast(message));
     delete message;                                 // the virtual destructor releases the name
-}
+    ASSERT_EQ(1u, recorder.m_Names.size());
+    EXPECT_EQ("UI/Button Switch.wav", recorder.m_Names[0]);
+}
+
+TEST(MessageDeliveryTest, PlugInsAreAskedInOrderAlsoAfterOneTookTheMessage)
+{
+    EXPECT_FALSE(BroadcastDelivery());              // nobody there to take it
+
+    std::string journal;
+    CJournalPlugIn a(journal, 'a', false);
+    {
+        CJournalPlugIn b(journal, 'b', true);
+        CJournalPlugIn c(journal, 'c', false);      // the last answer does not hide b's
+        EXPECT_TRUE(BroadcastDelivery());
+        EXPECT_EQ("abc", journal);
+    }
+    journal.clear();
+    EXPECT_FALSE(BroadcastDelivery());
+    EXPECT_EQ("a", journal);
+}
+
+TEST(MessageDeliveryTest, LeavingDuringABroadcastSkipsNoOther)
+{
+    std::string journal;
+    auto a = std::make_unique<CJournalPlugIn>(journal, 'a', false);
+    CJournalPlugIn b(journal, 'b', false);
+    auto c = std::make_unique<CJournalPlugIn>(journal, 'c', false);
+    CJournalPlugIn d(journal, 'd', false);
+    b.m_Action = [&] { a.reset(); c.reset(); };     // one already asked, one still waiting
+
+    EXPECT_FALSE(BroadcastDelivery());
+    EXPECT_EQ("abd", journal);
+    journal.clear();
+    EXPECT_FALSE(BroadcastDelivery());
+    EXPECT_EQ("bd", journal);
+}
+
+TEST(MessageDeliveryTest, JoiningDuringABroadcastWaitsForTheNext)
+{
+    std::string journal;
+    std::unique_ptr<CJournalPlugIn> late;
+    CJournalPlugIn a(journal, 'a', false);
+    CJournalPlugIn b(journal, 'b', false);
+    a.m_Action = [&] {
+        if (!late)
+            late = std::make_unique<CJournalPlugIn>(journal, 'z', true);
+    };
+
+    EXPECT_FALSE(BroadcastDelivery());              // only the late one would take it
+    EXPECT_EQ("ab", journal);
+    journal.clear();
+    EXPECT_TRUE(BroadcastDelivery());
+    EXPECT_EQ("abz", journal);
+}
